The PROFINET-IO grid gives no hint of how large a value may be, so a user can type 300 where only one byte is kept. Hovering over the title of a number, filter coefficient, IP or mask row should show the permitted range, and the digital input filter should show the 0~250 its title promises. Titles, cell values and stored bytes stay as they are.

`grid_build_rows` gives each row its title, and a separator also gets its line in column 1. Apart from the digital input filter's title, nothing there tells the user what a value cell can hold. The comment above `set_field_value` spells out the consequence of a narrow field: 300 put into a one-byte field keeps only its low byte, 44. A typed number probably meets the same truncation when the page stores it, and the user only sees 44 on the next load. The row description already knows the width, so the grid can state the limit before anyone types.

I want a hint, not a refusal. Rejecting or clamping 300 at store time would change which bytes reach the image for texts that are accepted today. Putting the range into the titles would change visible texts and take more room in the column. A tooltip on the title cell avoids both. `CEditListCtrl` derives from `QTableWidget`, so `item` and `setToolTip` are available without touching the control. I choose the title cell because `append_row` has just filled it, whereas an ordinary value cell has no text yet at that point.

A small helper, `row_limits`, derives the text from the row's kind and width. It uses the same test as `field_value`: a width of 2 is a u16, and any other width is a u8. A u16 number row therefore gives "0~65535" and a u8 one "0~255". A filter row gives "0~255 x 16", and address and mask rows give "0~255 x 4". The one exception is the field at `PIO_DI_FILTER_MS`. Its title already says 0~250 milliseconds, so a hint of 0~255 derived from its width would contradict the title, and the helper returns "0~250" for it. The texts contain only digits and signs, so they need no translation. That is also why I leave the module name rows without a hint: their limit is counted in bytes and would need words to explain.

Drop-down, name and separator rows get an empty string, and the tooltip is set only when the text is non-empty. `append_row` returns -1 on a grid without columns, and `item` then yields a null pointer, so the pointer is checked as well. The page calls `grid_build_rows(*g)` exactly as before, since the signature does not change. For the MODBUS-TCP port, a two-byte number, hovering over the title shows nothing today and will show "0~65535". For the one-byte digital input count it will show "0~255", which makes it clear that 300 does not fit.

A test should build the grid and read the title cells' tooltips: one u8 number, one u16 number, the digital input filter, a filter list, an address and a mask. It should also check that a drop-down and a separator have an empty tooltip, and that column 0 still holds the titles unchanged. It remains to be checked that the store rules use the same widths as the rows; a test comparing the two would keep the hints honest.

@@ -134,6 +134,25 @@
     return r.width == 2 ? p.u16(r.field) : p.u8(r.field);
 }
 
+// The values a row's cell can take, as the tooltip of its title; empty for the rows that get no
+// tooltip. Digits and signs only, so the text reads the same in every language.
+std::string row_limits(const profi_io_grid_row& r)
+{
+    switch (r.kind) {
+    case grid_kind::number:
+        // The title of this row names a narrower range than its byte could hold.
+        if (r.field == PIO_DI_FILTER_MS)
+            return "0~250";
+        return r.width == 2 ? "0~65535" : "0~255";
+    // One byte for each channel.
+    case grid_kind::filter: return c_format("0~255 x %zu", FILTER_CHANNELS);
+    // One byte for each of the four dotted numbers.
+    case grid_kind::net_addr:
+    case grid_kind::net_mask: return "0~255 x 4";
+    default: return {};
+    }
+}
+
 // The value is truncated to the field width, so 300 stored into a one-byte field keeps only its
 // low byte, 44.
 void set_field_value(const profi_io_section& p, const profi_io_grid_row& r, unsigned v)
@@ -196,6 +215,12 @@
 {
     for (int r = 0; r < PROFI_IO_GRID_ROWS; ++r) {
         grid.append_row(profi_io_grid_rows[r].title);
+        // The range goes on the title cell, which append_row has just filled. A grid without
+        // columns has no such cell.
+        const std::string limits = row_limits(profi_io_grid_rows[r]);
+        QTableWidgetItem* const title_cell = grid.item(r, 0);
+        if (title_cell && !limits.empty())
+            title_cell->setToolTip(QString::fromStdString(limits));
         if (profi_io_grid_rows[r].kind == grid_kind::separator)
             grid.set_text(r, COL_VALUE, GRID_SEPARATOR);
     }
